The revive tests only ever die with a score of 2, so they do not cover where the offer begins. A death at score 0 should go to the retry with no offer. A death at score 1 should earn the offer, and a watched video should bring that 1 back. An early close is tested only at the instant the video opens, never partway through, when the game should have stood still and nothing is paid. The no-video test accepts any drop of the countdown ring. Please cover these cases and check the ring's pace, keeping every present check.

The helper DieWithTheReviveOffer assigns 2 to game().score, posts OnPlayerDie, steps 1.6 s and asserts that reviveButtonPanel is shown. Every test that uses it therefore starts from the same score, and the helper cannot describe a death that brings no offer. Its own comment states the rule that a score above zero is needed and that a death at 0 goes straight to the retry. That rule is written down but nothing here checks it.

The fixed score also weakens the reload checks. The first test expects GetPlayerReviveScore, game().score and the text of Canvas/scoreText all to agree on 2. If the level came back with a constant 2 instead of the score he died with, those three checks would still pass. A second score is enough to rule that out.

I choose 0 and 1 because they sit on either side of the rule. With the present helper a score of 0 cannot even be tried, since the final assertion on the offer panel would fail by design. With the new helpers, a death at 0 finds no offer panel and ends with the retry panel shown. A death at 1 finds the offer, and after the video the stored score, the live score and the text should be 1, 1 and "1".

To allow this I split the helper in two. DieAtScore takes the fill and the score and stops at the settled game-over screen without judging it. DieWithTheReviveOffer calls it and keeps the assertion on the offer panel, with 2 as its default score, so the existing calls stay as they are and mean the same thing. An optional flag on one helper to skip the assertion would also work, but a call with a bare boolean reads poorly next to a helper whose name promises an offer.

The death at 0 uses an ad network that fills. That way a missing offer cannot be put down to there being no video. I check the offer panel right after the 1.6 s, then run one more second and check again. The offer normally comes 0.3 s after the game-over panel, so a late one would show within that second. The retry panel is checked only after the extra second, because its exact moment is not something this file states.

The early-close test calls Close straight after the press, so almost none of the video has played. It says nothing about a viewer who gives up partway, which is the more natural case. SimulatedAdNetwork gives a video kVideoSeconds, which is 5.0, and pays only when it is watched to the end. Stepping half of that, 2.5 s, leaves about 2.5 s to go, so a close at that point must still pay nothing.

The same 2.5 s are a good place to check that the game is held still. Two clocks matter here: secondsLeft follows the process's time and should fall by about 2.5, while Time::time counts scaled seconds and should not move at all with a time scale of 0. Checking both rules out a false pass, because a run in which no time went by would also leave Time::time unchanged. I allow 0.05 s on the video's clock and compare Time::time exactly, since adding zero leaves it as it was.

After the close at halfway I step 0.2 s. The existing test shows that the decline comes a tenth of a second after the close and is through after 0.15 s in total, so 0.2 s is comfortably past it. By then the overlay must be gone as well, so isShowing is checked at that point and not in the instant of the close, when the overlay object may probably still be waiting for the end-of-frame destroy.

Three tests now end with the retry in place of an offer, and two end in a revived level. I put each ending into one helper, ExpectOnlyTheRetry and ExpectARevivedRunAt, so that the cases cannot drift apart. The first holds the three checks the early-close test already makes on the two panels and GetIsRevived, and adds that loadCount is 1. The fixture's own load is that 1, which agrees with the first test's expectation of 2 after a single reload.

ExpectARevivedRunAt takes the first test's checks unchanged in substance, with the score as a parameter and the text built by std::to_string, which is why <string> is now included. The checks on MainController, checkAd and timeScale stay in the first test, because they are about the controller surviving and the pause ending and not about the score. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed, so nothing is loosened.

In the no-video test, EXPECT_LT(Ring(), ring) passes for any drop, however small or large. The ring empties over 3 s, and the reading is taken before the press, so the two frames of the tap and the half second together cover 0.52 s and should take about 0.173 off. A ring running at a tenth of its pace would lose about 0.017 and pass today. With EXPECT_NEAR around 0.5 / 3 and a margin of 0.05, that ring fails, while a drop of 0.173 passes. The old comparison stays beside it.

That test also gains a check that timeScale is 1 after the tap, because with no video on the screen there is no reason to freeze the game. A second tap then repeats the attempt: no video may show, the offer must still stand, and the level must not have been reloaded. I do not assert anything about the ring after the second tap, since these tests do not establish what it should do there.

The comments need to follow. The file's opening lines gain the case without an offer and the frozen game, and the note above the fixture no longer claims that every test taps the button, because the death at 0 does not. The remark about the first test expecting its 2 back goes away, since the score is now passed to the checks explicitly. The whole change stays within the tests, and no game code has to move for it.

@@ -1,8 +1,10 @@
 // The revive by a rewarded video on the game-over screen: a video watched to the end
 // reloads the level in the revived state; one closed early declines the revive; with no
-// video the screen says so and the offer stays.
+// video the screen says so and the offer stays. A death before the first target lever
+// brings no offer, and the game stands still while a video plays.
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/services/Services.h"
@@ -17,13 +19,13 @@
 
 using engine::SimulatedAdNetwork;
 
-// Each test goes the same way: the offer is brought up with a chosen fill, the button is tapped,
-// and the video's outcome is then driven by hand through `ads`.
+// Each test brings up the game-over screen with a chosen fill. Where the offer shows, the button
+// is tapped, and the video's outcome is then driven by hand through `ads`.
 class Revive : public GamePlayTest {
 protected:
-    /// The level with an ad network that fills or not, played until the revive offer
-    /// shows after a death on a reached lever.
-    void DieWithTheReviveOffer(SimulatedAdNetwork::Fill fill) {
+    /// The level with an ad network that fills or not, played until the game-over screen has
+    /// settled after a death with this many target levers reached.
+    void DieAtScore(SimulatedAdNetwork::Fill fill, int score) {
         // The raw pointer is taken before the move, because the service owns the network
         // afterwards and the tests still have to steer it.
         auto owned = std::make_unique<SimulatedAdNetwork>(fill);
@@ -31,13 +33,16 @@
         engine::Services::SetAds(std::move(owned));
         PastTheTutorial();
         LoadLevel();  // 1.5 s: the first video has had its second to load
-        // A score above zero is needed: a death at 0 goes straight to the retry with no offer. The
-        // first test also expects this 2 back after the reload.
-        game().score = 2;
+        game().score = score;
         EventDispatcher::Instance().PostEvent(EventID::OnPlayerDie);
         // The game-over panel comes 1.2 s after the death and the offer 0.3 s later, so 1.6 s
         // leaves 0.1 s to spare.
         StepSeconds(1.6);
+    }
+    /// The same, with the revive offer up. The score must be above zero: a death at 0 goes
+    /// straight to the retry with no offer.
+    void DieWithTheReviveOffer(SimulatedAdNetwork::Fill fill, int score = 2) {
+        DieAtScore(fill, score);
         ASSERT_TRUE(Shown("Canvas/GameOverPanel/reviveButtonPanel"));
     }
     void PressRevive() {
@@ -64,6 +69,27 @@
         return ring->fillAmount;
     }
 
+    /// The level came back once, in the revived state, with this score kept and shown.
+    void ExpectARevivedRunAt(int score) {
+        ASSERT_TRUE(Game::instance);
+        EXPECT_TRUE(game().isRevived);
+        EXPECT_EQ(GameDataController::dataController->GetPlayerReviveScore(), score);
+        EXPECT_EQ(game().score, score) << "the levers he had reached";
+        auto* scoreText = Object("Canvas/scoreText").GetComponent<engine::Text>();
+        ASSERT_NE(scoreText, nullptr);
+        EXPECT_EQ(scoreText->text, std::to_string(score))
+            << "shown from the start of the revived run";
+        // The count includes the load made by LoadLevel, so 2 leaves exactly one for the revive.
+        EXPECT_EQ(engine::SceneManager::loadCount(), 2) << "one reload";
+    }
+    /// No offer stands, the retry does, and the level was neither revived nor reloaded.
+    static void ExpectOnlyTheRetry() {
+        EXPECT_FALSE(Shown("Canvas/GameOverPanel/reviveButtonPanel"));
+        EXPECT_TRUE(Shown("Canvas/GameOverPanel/retryButtonPanel"));
+        EXPECT_FALSE(GameDataController::dataController->GetIsRevived());
+        EXPECT_EQ(engine::SceneManager::loadCount(), 1) << "no reload";
+    }
+
     SimulatedAdNetwork* ads = nullptr;
 };
 
@@ -84,18 +110,28 @@
     ads->Finish();
     Step(3);
     EXPECT_FALSE(first);
-    ASSERT_TRUE(Game::instance);
-    EXPECT_TRUE(game().isRevived);
-    EXPECT_EQ(GameDataController::dataController->GetPlayerReviveScore(), 2);
-    EXPECT_EQ(game().score, 2) << "the levers he had reached";
-    auto* scoreText = Object("Canvas/scoreText").GetComponent<engine::Text>();
-    ASSERT_NE(scoreText, nullptr);
-    EXPECT_EQ(scoreText->text, "2") << "shown from the start of the revived run";
+    ExpectARevivedRunAt(2);
     EXPECT_EQ(MainController::instance, holder);
     EXPECT_FALSE(MainController::instance->checkAd);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    // The count includes the load made by LoadLevel, so 2 leaves exactly one for the revive.
-    EXPECT_EQ(engine::SceneManager::loadCount(), 2) << "one reload";
+}
+
+TEST_F(Revive, ASingleLeverEarnsTheOfferAndIsTheScoreKept) {
+    DieWithTheReviveOffer(SimulatedAdNetwork::Fill::Fill, 1);
+    PressRevive();
+    ASSERT_TRUE(ads->isShowing());
+    ads->Finish();
+    Step(3);
+    ExpectARevivedRunAt(1);
+}
+
+TEST_F(Revive, ADeathBeforeTheFirstTargetLeverGoesToTheRetryWithNoOffer) {
+    // The network fills, so a missing offer is not for want of a video.
+    DieAtScore(SimulatedAdNetwork::Fill::Fill, 0);
+    EXPECT_FALSE(Shown("Canvas/GameOverPanel/reviveButtonPanel"));
+    // An offer that only came late would show within this second.
+    StepSeconds(1);
+    ExpectOnlyTheRetry();
 }
 
 TEST_F(Revive, AVideoClosedEarlyDeclinesTheReviveAfterATenthOfASecond) {
@@ -113,10 +149,28 @@
     Step(5);
     EXPECT_TRUE(Shown("Canvas/GameOverPanel/reviveButtonPanel"));
     StepSeconds(0.1);
-    EXPECT_FALSE(Shown("Canvas/GameOverPanel/reviveButtonPanel"));
-    EXPECT_TRUE(Shown("Canvas/GameOverPanel/retryButtonPanel"));
+    ExpectOnlyTheRetry();
     EXPECT_EQ(Game::instance, first);
-    EXPECT_FALSE(GameDataController::dataController->GetIsRevived());
+}
+
+TEST_F(Revive, AVideoClosedHalfwayHasHeldTheGameStillAndPaysNothing) {
+    DieWithTheReviveOffer(SimulatedAdNetwork::Fill::Fill);
+    PressRevive();
+    ASSERT_TRUE(ads->isShowing());
+    // The video runs on the process's time and the game on the scaled time, so only the first
+    // of the two clocks may move.
+    const double left = ads->secondsLeft();
+    const double gameTime = engine::Time::time;
+    const double half = SimulatedAdNetwork::kVideoSeconds / 2;
+    StepSeconds(half);
+    ASSERT_TRUE(ads->isShowing());
+    EXPECT_NEAR(left - ads->secondsLeft(), half, 0.05);
+    EXPECT_EQ(engine::Time::time, gameTime);
+
+    ads->Close();
+    StepSeconds(0.2);  // past the decline, a tenth of a second after the close
+    EXPECT_FALSE(ads->isShowing());
+    ExpectOnlyTheRetry();
 }
 
 TEST_F(Revive, WithNoVideoTheScreenSaysSoAndTheOfferKeepsCountingDown) {
@@ -128,8 +182,16 @@
     EXPECT_FALSE(ads->isShowing());
     EXPECT_TRUE(Shown("Canvas/videoNotAvailableText"));
     EXPECT_TRUE(Shown("Canvas/GameOverPanel/reviveButtonPanel"));
+    EXPECT_EQ(engine::Time::timeScale, 1.0f) << "no video, so nothing to stand still for";
     StepSeconds(0.5);
     EXPECT_LT(Ring(), ring);
+    // The ring empties over 3 s; the margin takes in the two frames of the tap.
+    EXPECT_NEAR(ring - Ring(), 0.5 / 3, 0.05);
+    // A second tap finds no video either, and costs him nothing.
+    PressRevive();
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_TRUE(Shown("Canvas/GameOverPanel/reviveButtonPanel"));
+    EXPECT_EQ(engine::SceneManager::loadCount(), 1) << "no reload";
     EXPECT_FALSE(GameDataController::dataController->GetIsRevived());
 }
 
